The `help` and `?` commands ignore their arguments. Asking about a single command, as in `help startup`, prints the same list of one-line descriptions as a plain `help`. That list does not say what happens when a command fails: a failed startup can be tried again, but a failed shutdown ends the command loop. When `help` or `?` is given command names, it should print the usage, the description and a short explanation for those commands. Without a name, or with an unknown one, it should print the full list as it does today. The text of that list must not change.

In `applyCmd`, the branch for `?` and `help` writes `HelpText()` to `out`, flushes and returns the reply `OK`. It never looks at `args`, and the comment above the function says that only `client-config` does. A user who types `help shutdown` therefore gets the whole list and no more information than before. Narrowing the list to one line would not help much, because the list is short. What is missing is the information that a one-line description leaves out.

The best example is the difference between `startup` and `shutdown`. A comment in the `shutdown` branch says that a failed startup can be tried again, while a failed shutdown ends the command loop, and the `true` in the failure reply implements the second half. Someone at the prompt learns this only by running into it, because the list just says "start the clients" and "shutdown the clients". So I want each command to have a sentence of detail, and `help` with a name to print it.

The descriptions currently live in a local `Line` struct and a local array inside the lambda that builds the `HelpText` string, so no other function can use them. I move them to a file-level table, `kHelpEntries`, in an anonymous namespace. Each entry keeps the indent, the usage form and the description, and gains two things: the words that run the command, and the detail sentence. A second table for the details would be a smaller change, but then a new command would need two entries that can drift apart.

The names need their own field because the usage column is meant for reading, not for matching. It contains `client-config <name>` and `help, ?`, so a lookup would have to cut off the argument and split at the comma. An array of two `std::string_view` is simpler: `help` and `?` share one entry, and the other commands leave the second element empty. That empty element must never match anything, which matters for the blank handling below.

The output of `HelpText()` has to remain the same byte for byte. The tests compare against it, and the end-to-end test also builds its expected output from it. I keep the odd indents, including the tab before `wd`, and the heading. The padding to 21 columns moves into `HelpLine`, which both kinds of help use, and `HelpText` puts the indent in front of its result. One consequence is that the list still describes `help` as "this help" and does not mention that it accepts names. The detail for `help` says so instead, and I accept that in exchange for a stable list.

`HelpFor` chooses what to print. It goes through `args`, looks each name up with `FindHelp`, and appends the usage line and an indented detail line. Several names work without extra code, so `help startup shutdown` prints both explanations in the order in which they were asked for. If a name is unknown, it returns the full list and drops whatever it has collected, because the valid names are what the user needs at that point.

I considered an `ERR` reply for an unknown name, but decided against it. Today `help anything` prints the list and replies `OK`, and a script may send such a line. With the fallback, the only lines that get a different answer are those whose arguments are all known command names, apart from empty ones. The reply is `OK` in every case, so a program that reads only the reply line notices no difference. The lookup compares exactly, case included, as `applyCmd` does for the command itself, so `help Startup` also gives the list.

Blanks need some care. The line is cut at every single blank, and two blanks in a row make an empty argument, so a trailing blank after `help` also reaches `applyCmd` as one empty string. Without a guard, that string would equal the empty second name of the first entry, and the user would get an explanation of `client-config`. `HelpFor` therefore skips empty arguments. If nothing is left after that, it returns the list.

Take the line `help startup`. At present it prints "Valid commands are:" and the six command lines, and then the reply is `OK`. With the new code it prints "startup", padded to 21 columns and followed by "start the clients", and below it, indented by four blanks, "After a failure the command loop goes on, so startup can be tried again." The reply is again `OK`. The line `help bogus` prints the full list both before and after.

The help output goes straight to `out` and is not part of the reply text, and `HelpFor` keeps it that way. It prints only text from the table and never repeats the user's argument, so nothing typed at the prompt appears in the output. No line of the new output starts with `< ` or `> `, so it cannot be mistaken for a reply or a prompt.

The detail sentences describe behaviour that is implemented elsewhere, so they can become outdated. The risk is greatest for `shutdown`, where a single `true` decides whether the loop ends. I extend the comment there to point to `kHelpEntries`, so that whoever changes the one is reminded of the other. The comment above `applyCmd` also has to change, because `help` now looks at its arguments too.

Tests should pin down that `help` alone, `help` with a trailing blank, and `help bogus` each print exactly `HelpText()`. They should also check that `help startup` prints its two lines and not the heading, that `help ?` and `? help` give the same text, and that two names come out in the order given. One mixed case, `help wd bogus`, should show that an unknown name brings back the full list without a partial explanation in front of it.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -143,35 +144,75 @@
   }
 }
 
+namespace {
+
+// What the help says about one command.
+struct HelpEntry {
+  std::string_view names[2];  // the words that run it; the second is empty when there is only one
+  const char* indent;         // used in the full list only
+  const char* usage;
+  const char* description;
+  const char* detail;  // printed only when the command is asked for by name
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {{"client-config"}, "    ", "client-config <name>", "returns the configuration path of a client",
+     "Takes exactly one argument and replies \"OK: <path>\"."},
+    {{"wd"}, "\t", "wd", "returns the environment work directory",
+     "Replies \"OK: <path>\", the same text as the greeting."},
+    {{"startup"}, "    ", "startup", "start the clients",
+     "After a failure the command loop goes on, so startup can be tried again."},
+    {{"shutdown"}, "    ", "shutdown", "shutdown the clients",
+     "After a failure the command loop ends, as it does after quit."},
+    {{"quit"}, "    ", "quit", "shutdown everything and quit",
+     "Ends the command loop, as the end of input does."},
+    {{"help", "?"}, "    ", "help, ?", "this help",
+     "With command names as arguments, explains these commands."},
+};
+
+// "client-config <name>" has 20 characters, so a width of 21 leaves one blank before the
+// description.
+std::string HelpLine(const HelpEntry& e) {
+  return fmt::format("{:<21}{}\n", e.usage, e.description);
+}
+
+// The name must not be empty, since an unused second name is.
+const HelpEntry* FindHelp(std::string_view name) {
+  for (const auto& e : kHelpEntries) {
+    if (name == e.names[0] || name == e.names[1]) return &e;
+  }
+  return nullptr;
+}
+
+// Explains the commands named in args. Without a name, or with an unknown one, the answer is the
+// full list, which shows the valid names.
+std::string HelpFor(const std::vector<std::string>& args) {
+  std::string t;
+  for (const auto& name : args) {
+    if (name.empty()) continue;  // from a surplus blank
+    const HelpEntry* e = FindHelp(name);
+    if (e == nullptr) return HelpText();
+    t += HelpLine(*e) + "    " + e->detail + "\n";
+  }
+  return t.empty() ? HelpText() : t;
+}
+
+}  // namespace
+
 const std::string& HelpText() {
   static const std::string text = [] {
-    struct Line {
-      const char* indent;
-      const char* command;
-      const char* description;
-    };
-    const Line lines[] = {
-        {"    ", "client-config <name>", "returns the configuration path of a client"},
-        {"\t", "wd", "returns the environment work directory"},
-        {"    ", "startup", "start the clients"},
-        {"    ", "shutdown", "shutdown the clients"},
-        {"    ", "quit", "shutdown everything and quit"},
-        {"    ", "help, ?", "this help"},
-    };
     std::string t = "Valid commands are:\n";
-    // "client-config <name>" has 20 characters, so a width of 21 leaves one blank before the
-    // description.
-    for (const auto& l : lines) t += fmt::format("{}{:<21}{}\n", l.indent, l.command, l.description);
+    for (const auto& e : kHelpEntries) t += e.indent + HelpLine(e);
     return t;
   }();
   return text;
 }
 
-// Only client-config looks at its arguments; "wd anything" answers like "wd".
+// Only client-config and help look at their arguments; "wd anything" answers like "wd".
 Reply applyCmd(Environment& env, const std::string& command, const std::vector<std::string>& args,
                std::ostream& out, const logger::Logger& log) {
   if (command == "?" || command == "help") {
-    out << HelpText();
+    out << HelpFor(args);
     out.flush();
     return {"OK"};
   }
@@ -185,6 +226,7 @@
   }
   if (command == "shutdown") {
     // Unlike a failed startup, which can be tried again, a failed shutdown ends the command loop.
+    // The details in kHelpEntries tell the user the same.
     if (vesk::utils::Error err = env.Shutdown()) return {"ERR: error shutting down - " + err.message(), true};
     return {"OK"};
   }
